Every music cue in viivatus turns the world back by the same angle, and a slow frame that catches two cues turns it only once. Let each cue have its own angle, and count every fired cue. Keep today's 34 degrees for all of them.

At present viivacues holds only an order and a row for each cue, and the angle is the single constant viivajump, 34 degrees. After getValue, viivatus checks getActivated and subtracts viivajump from viivakierto once. Sync documents that getActivated returns 1 when the latest read fired at least one event, and that a slow frame fires every row played in between. That flag therefore cannot say how many cues fired or which ones, so it can support neither an angle per cue nor a correct total when two cues arrive in one frame.

I put the degrees in a third column of viivacues, beside the position they belong to, and sum them over the events that have fired. Sync exposes eventFired, which stays 1 once an event has fired, and add fills the slots in call order. The table's comment says its rows are in the order they are added, so slot k matches row k. Comparing eventFired before and after getValue would also work, but it needs a copy of the flags and a running total. Summing from zero each frame needs neither, so viivakierto and its reset in viivatus_init can go.

Suppose the cue at order 14, row 0 has fired, and one frame then catches both row 12 and row 44. Today the angle goes from -34 to -68, and the second jump is lost for good. With the sum it becomes -102. When cues arrive one per frame, three fired cues give -102 both ways. These are small whole numbers, so float holds them exactly, and with no cue fired the angle is still a plain 0. The recorded picture should therefore not change wherever each frame fires at most one cue.

The sum has to come after getValue, because that call sets the flags; the read stays first and happens once. A test should pin the angle passed to the second glRotatef before any cue, after one cue, and after a frame that fires two.

@@ -31,17 +31,14 @@
 // windows close one by one over the scene, and the strokes past theirs are copied from here.
 static Vector* viivavalmiit;
 
-// (order, row) of the music cues, in the order they are added.
-static const int viivacues[VIIVA_EVENTS][2] = {
-    {14, 0},  {14, 12}, {14, 44}, {15, 0},  {15, 12}, {15, 44}, {16, 0},  {16, 12},
-    {16, 44}, {17, 0},  {17, 12}, {17, 44}, {17, 54}, {18, 0},  {18, 12}, {18, 44},
-    {19, 32}, {19, 44}, {20, 0},  {20, 32}, {20, 40}, {21, 0},  {21, 32}, {21, 40},
+// (order, row, degrees) of the music cues, in the order they are added: the world jumps back by
+// that many degrees on the cue.
+static const int viivacues[VIIVA_EVENTS][3] = {
+    {14, 0, 34},  {14, 12, 34}, {14, 44, 34}, {15, 0, 34},  {15, 12, 34}, {15, 44, 34},
+    {16, 0, 34},  {16, 12, 34}, {16, 44, 34}, {17, 0, 34},  {17, 12, 34}, {17, 44, 34},
+    {17, 54, 34}, {18, 0, 34},  {18, 12, 34}, {18, 44, 34}, {19, 32, 34}, {19, 44, 34},
+    {20, 0, 34},  {20, 32, 34}, {20, 40, 34}, {21, 0, 34},  {21, 32, 34}, {21, 40, 34},
 };
-
-// The world jumps back by this many degrees on every cue.
-static const float viivajump = 34.0f;
-// The jumps so far, degrees; viivatus_init starts it at 0.
-static float viivakierto;
 
 // Three numbers from the generator, drawn for x, y and z in that order.
 static Vector viivarandom() {
@@ -55,7 +52,6 @@
 // this one left it, so the start-up order fixes the layout.
 void viivatus_init() {
     viivat = new Line*[VIIVA_RIBBONS];
-    viivakierto = 0;
     viivamolekyylit = new Vector[VIIVA_FLASHES];
     viivarotations = new Vector[VIIVA_FLASHES];
     viivapisteet = new Vector[2 * VIIVA_STROKES];
@@ -130,10 +126,14 @@
 
     // getValue fires the cues, so it comes first and only once a frame.
     float s = viivasync->getValue();
-    if (viivasync->getActivated())
-        viivakierto = viivakierto - viivajump;
+    // The jumps of all cues fired so far, also where one frame fires several; slot k of the
+    // track is row k of viivacues.
+    float kierto = 0;
+    for (int k = 0; k < VIIVA_EVENTS; k++)
+        if (viivasync->eventFired[k])
+            kierto -= viivacues[k][2];
     glRotatef(160 * pos, 1, 0, 0);
-    glRotatef(viivakierto, 1, 0, 0);
+    glRotatef(kierto, 1, 0, 0);
 
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
